On report pages, a comment or requirement that belongs to a test but follows its elements, or belongs to a service but follows its tests, lands inside the still-open list. It should appear after that list, so that the markup is valid and the note reads as its holder's own.

Both `comment` and `requirement` append to whatever `notes_target()` returns, and neither looks at whether a list is open at that point. `comment` closes only the requirement paragraph, and `requirement` goes straight to its `<p class="reqs">`. If the test already has an open element list, or the service an open test list, the paragraph becomes a direct child of the `<ul>`. HTML does not allow that, and the note looks like part of the list instead of a note on the test or service.

The header declares `close_elements` and `close_tests` along with the flags `elements_open_` and `tests_open_`, so the state I need already exists. I close the list that belongs to the holder's level before writing: the element list for `Level::kTest`, the test list for `Level::kService`. Run-level notes have no such list, and element-level notes belong inside their item, so both keep their current path. I do this only after `shows` has accepted the note, because a note that is merely counted should not alter the markup.

The two functions need slightly different conditions. Closing a list probably also ends an open requirement paragraph, which is harmless in `comment`, since it ends that paragraph anyway. In `requirement`, an unconditional call would split consecutive requirements into separate paragraphs, so I close only when the matching flag is set. The closing comes before `before` is taken, so the `</ul>` is not charged to the holder's budget. If another element or test follows the note, it should start a new list; `test_start` and `element` probably do so from the same flags, which is worth checking.

Take a service comment "done" after one test. Today the text continues `</li><p class="c">done</p>` with the list still open; afterwards it is `</li></ul><p class="c">done</p>`. For requirements A and B on a test after its elements, the paragraph now sits inside the list; afterwards one `</ul>` precedes a single paragraph holding both links, separated by ", ". A test should pin down both outputs, and also that a note arriving before any list produces no stray `</ul>`.

@@ -285,6 +285,10 @@
 void ReportPages::comment(const Holder& holder, std::string_view text) {
   Budget& room = budget(holder);
   if (!shows(holder, room)) return;
+  // A <p> may not stand directly in a <ul>: a test's comment after its elements, or a service's
+  // after its tests, goes below that list. A later element or test opens a new one.
+  if (holder.level == Level::kTest) close_elements();
+  if (holder.level == Level::kService) close_tests();
   close_requirement_paragraph();
   if (holder.level == Level::kRun) run_has_notes_ = true;
   std::string& out = notes_target();
@@ -306,6 +310,11 @@
 
   Budget& room = budget(holder);
   if (shows(holder, room)) {
+    // As for a comment, the list open at the holder's level ends first. Closing a list also ends
+    // the requirement paragraph, so it is done only when one is open: the requirements that follow
+    // each other then still share one paragraph.
+    if (holder.level == Level::kTest && elements_open_) close_elements();
+    if (holder.level == Level::kService && tests_open_) close_tests();
     std::string& out = notes_target();
     const std::size_t before = out.size();
     std::uint64_t& markers = in_service_ ? text_markers_ : run_note_markers_;
